The input box can store something other than what the user sees in the edit, and it gives no sign of it. In a number prompt, "5m" is taken as 5, an empty edit as 0, and a number that is too large is held at the 32-bit limit. In a text prompt, characters outside Latin-1 are lost in the conversion. While the dialog is open, the user should be able to see what OK will take whenever that differs from the content of the edit. The stored values, the return values and the Cancel behaviour must stay as they are.

Both Input functions end the same way: exec() blocks, anything but Accepted returns -1, and then the content of the edit is converted and written to the caller's variable. Both conversions can lose something. InputNumber passes the text through toLatin1() and ParseLeadingInt, which reads an optional sign and the leading digits and ignores the rest. InputText passes it through toLatin1() and CopyText, and Latin-1 has no place for most of Unicode. In both cases the function returns 0, and the user learns of the difference only by seeing the stored value later.

The number case matters most in practice. The server dialog asks for an interval in seconds through InputNumber, and somebody who types "5m" for five minutes gets 5, which means five seconds. An empty edit gives 0, and "99999999999" gives 2147483647. For text, an alias such as "Łódź" contains two letters that Latin-1 lacks. Qt in practice puts a question mark in place of each, so "?ód?" is stored.

One answer would be to refuse such input, with a validator or by disabling OK. I decide against that, because the header documents that OK reads the leading decimal digits and holds a number beyond the range at its end. A caller or a test may rely on "12abc" being accepted with the result 0. The lenient reading can stay, as long as the user can see it. So I want a line under the edit that shows what OK takes, and that line should appear just when the value differs from what the edit shows.

The hint has to come from the same conversion that produces the stored value, otherwise the two could drift apart. For numbers I put the toLatin1() and ParseLeadingInt step into one small function, NumberIn, and use it both for the hint and for the final write to *number. For text the hint converts to Latin-1 and back and compares the result with the edit. CopyText cuts nothing further in the normal case, since the maximum length already keeps one byte for the terminator.

Deciding when a number needs a hint takes some care. Comparing the typed text with the printed result would also flag "+5" and "007", although nobody would be surprised by 5 and 7. I therefore use QString::toInt, which reports success only when the whole text is a number that fits, and I also require its value to equal the one NumberIn gives. With "300" there is no hint and 300 is stored, as today. With "5m" toInt fails, the line reads "OK takes: 5", and 5 is still stored. With "99999999999" toInt fails on the range, and the line reads "OK takes: 2147483647".

The class declaration should not change, so the label cannot become a member. The constructor can still create it as a child of the dialog, place it between the edit and the buttons, and give it an object name by which findChild gets it back. It starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as it does now until there is something to say. The label uses Qt::PlainText because it can repeat typed characters, and a label that guesses the format could treat some of them as markup.

The same edit serves text and number prompts, so the rule for the hint must change with each call. A permanent connection to textChanged would need to know which kind of prompt is open. Instead I connect for the duration of exec() only, with a local QObject as the context, so the connection ends when the function returns. The hint is also computed once before exec(), which clears whatever an earlier call left in the label.

There are a few visible side effects. Typing "-5" passes through "-", which alone is read as 0, so the hint appears for a moment and then goes away. When the line appears, the layout may make the dialog a little taller, and a long text without spaces may widen it. That growth is limited, because the text is bounded by the caller's buffer. I accept both, since the alternative is to reserve empty space in a dialog that usually needs no hint.

Tests should set the content through Edit() while the dialog is open and look at the label. It should be hidden for "300" and "+5", read "OK takes: 5" for "5m" and "OK takes: 0" for an empty edit, and hide again once the content is corrected. One case should open a text prompt after a number prompt on the same box and check that "5m" then brings up no hint. The return values, the stored values and the untouched variable after Cancel should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Shows a prompt above a line edit in a modal dialog, and writes the edit back into the caller's
  * text buffer or 32-bit number only when OK is pressed. The same edit serves every call, so each
- * Input call resets the edit's limits and content before exec() blocks.
+ * Input call resets the edit's limits and content before exec() blocks. While the dialog is open, a
+ * hint under the edit shows what OK would take whenever that differs from what the edit shows.
  */
 #include "cinputbox.h"
 
@@ -14,6 +15,48 @@
 #include "dialog_units.h"
 #include "tarvik/text.h"
 
+namespace {
+
+// The hint label is a child of the box, found by this object name.
+constexpr char kHintName[] = "hint";
+
+int32_t NumberIn(const QString& edited) {
+  return ParseLeadingInt(edited.toLatin1().constData());
+}
+
+// Both hints say what OK takes when that differs from the edit's content, and are empty otherwise.
+QString TextHint(const QString& edited) {
+  const QString taken = QString::fromLatin1(edited.toLatin1());
+  if (taken == edited) return QString();
+  return QStringLiteral("OK takes: %1").arg(taken);
+}
+
+QString NumberHint(const QString& edited) {
+  const int32_t taken = NumberIn(edited);
+  // toInt succeeds only on a whole number, so "+5" and "007" give no hint, but "5m" and "" do.
+  bool whole = false;
+  const int shown = edited.toInt(&whole);
+  if (whole && shown == taken) return QString();
+  return QStringLiteral("OK takes: %1").arg(taken);
+}
+
+// Runs the box while its hint follows the edit. True when OK closed it.
+bool ExecWithHint(QDialog* box, const QLineEdit* edit, QString (*hint_for)(const QString&)) {
+  auto* hint = box->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  const auto update = [hint, hint_for](const QString& edited) {
+    const QString text = hint_for(edited);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  update(edit->text());
+  // The connection ends with this object, so the next call is free to use the other hint.
+  QObject context;
+  QObject::connect(edit, &QLineEdit::textChanged, &context, update);
+  return box->exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 CInputBox::CInputBox(QWidget* parent)
     : QDialog(parent), m_prompt(new QLabel(this)), m_edit(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Input"));
@@ -24,6 +67,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_prompt);
   layout->addWidget(m_edit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The hint can repeat typed characters, which must not be read as rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(DialogUnitsToPixels(this, QSize(290, 65)));
 }
@@ -35,7 +85,7 @@
   // One byte is kept for the terminator: size 6 lets at most 5 characters be typed.
   m_edit->setMaxLength(static_cast<int>(size - 1));
   m_edit->setText(QString::fromLatin1(text));
-  if (exec() != QDialog::Accepted) return -1;
+  if (!ExecWithHint(this, m_edit, TextHint)) return -1;
   tarvik::CopyText(text, size, m_edit->text().toLatin1().constData());
   return 0;
 }
@@ -48,8 +98,8 @@
   // Qt's default maximum length.
   m_edit->setMaxLength(32767);
   m_edit->setText(QString::fromLatin1(digits));
-  if (exec() != QDialog::Accepted) return -1;
-  *number = ParseLeadingInt(m_edit->text().toLatin1().constData());
+  if (!ExecWithHint(this, m_edit, NumberHint)) return -1;
+  *number = NumberIn(m_edit->text());
   return 0;
 }
 
